The movement benchmark averages walking and bouncing actors into one engine figure, then divides it by the time of Bullet characters that only walk. Cheap bouncing steps can therefore hide slow walking steps, and the 1.5 times goal is not judged like for like. Please report the engine's step time and sweeps for walking and bouncing actors separately, plus a walking-only ratio on which the goal is judged. Also show whether the runs are comparable: bouncing actors asleep at the end, Bullet characters below the floor guard height, and how far each side walked. Existing counters keep their names and meaning.

The benchmark exists to answer one question: does the engine's movement step stay within 1.5 times the cost of Bullet's character controller? At present it answers a slightly different one. `MakeActors` gives every odd index a bouncing actor and every even index a walking one. The timed loop steps all of them inside one clock span, and `engine_over_bullet` divides that span by the time of characters that all walk.

A walking step and a bouncing step are different work. Walking has to find ground and climb steps, while a bouncing actor is in flight or coming to rest. A resting actor can also fall asleep, and `PhysActor` has a sleeping check that lets a step return at once. Over a long run many of the bouncing steps may therefore cost almost nothing, and they still count fully in the divisor.

Here is an example with invented costs for the 2000 by 600 case. There are 1,200,000 engine steps, and half of them are walking steps. Suppose a walking step costs 900 ns, a bouncing step 100 ns and a Bullet step 500 ns. The present code reports `engine_ns_per_step` as 500 and `engine_over_bullet` as 1.0, which looks comfortably inside the goal. Walking against walking, the ratio is 1.8, which misses it.

With the split, the same costs still give 500 and 1.0 in the two old counters. Beside them, `engine_walking_ns_per_step` reads 900, `engine_bouncing_ns_per_step` reads 100 and `engine_walking_over_bullet` reads 1.8. I keep the old counters because somebody may compare them across runs, and the mixed average is still a fair picture of a mixed scene. The header comment has to say which ratio the goal refers to, since there are now two.

The simplest alternative is to drop the bouncing actors and measure walkers only. That loses coverage of the bouncing step, and it would change what the existing counters mean. Two separate benchmarks would also work, but each would build its own world and its own run, and the mixed figure would disappear. Splitting the measurement inside one run keeps everything in the same world.

I therefore collect each movement type in an `ActorGroup`, which holds the actors together with their time, sweeps and step count. `MakeActors` takes the movement type and walks every second index, starting at 0 for walkers and 1 for bouncers. The index `i` remains the grid index, so each actor keeps the cell, heading and initial velocity that it gets today. The only local comment this disturbs is the one about headings repeating after 360 actors, because the repeat is now counted in cells.

The order of stepping needs some thought. I could run all ticks for the walkers and then all ticks for the bouncers, which needs only two clock spans. But then each pass would touch 1000 actors instead of 2000, while the Bullet pass goes over 2000 characters, and the smaller working set could flatter the engine. So I step both groups within each tick and add up a span per group.

This costs two clock reads per group per tick. In the smaller case a group has 100 actors, so the cost of the clock is spread over 100 steps, which I expect to be negligible. Changing the order within a tick should not change where the actors end, because in this trace world actors do not collide with each other. The sweep count is read just outside each clock span, so it adds nothing to the time.

The comment above the world's construction mentions two clock spans, and that stops being true, so it has to change. The comment about reading the sweep count before the characters join also goes away. The sweeps are now accumulated as differences around each group's steps, so nothing done later in the world can leak into them.

A ratio also means little if one side is not really walking. The engine's actors are checked for ending below 0.9, but the Bullet characters are not checked at all. If they fell through the floor they would be cheap to step, and the engine would look worse than it is. I give that height a name, `kSunkHeight`, and apply it to the characters as well. Their capsule has a radius of 0.5 and a cylinder length of 1, so its centre also stands about 1 unit above the floor.

I am more careful about the expected value on the Bullet side. For the engine, the header says 0 when the traces hold. Bullet's controller may tolerate some penetration, and whether that can ever exceed 0.1 still has to be checked. I therefore report the count as a figure for judging the run, and I do not promise in a comment that it is 0.

Distance is the other sign of comparability. A walker pressed against a box may cost a different amount from one crossing open floor. I report the mean horizontal distance from start to end for the walkers and for the characters. An unobstructed character moves 0.26 units a tick, so 600 ticks give 156 units. The engine's walkers have to accelerate first, so their figure is probably somewhat lower, and a large gap would be a reason to distrust the ratio. For the bouncers I report how many are asleep at the end, which helps explain a low bouncing figure.

Empty groups are the main edge case. With a count of 1 there is one walker and no bouncer, and a plain division for the bouncers would give 0 divided by 0. The `Mean` helper returns 0 for an empty group, so the counters stay readable. The registered arguments, 2000 and 200, give equal halves and never reach that case. The actors must still be released after the current world is cleared and before the characters are built, so `FinishGroup` reads the end state and then clears the vector.

There is no separate test to write, but some relations should hold in a run. With even counts, the mean of the two per-type times must equal `engine_ns_per_step`, and the same goes for the sweeps. `engine_sunk_actors` must still be the total over both types and stay 0. The smaller 200 by 60 case is enough to check these relations quickly before anyone reads the ratios from the larger one.

@@ -5,8 +5,13 @@
 // collision world; then as many Bullet capsule characters (step height and
 // gravity the same) walking in the same world. Counters: nanoseconds per
 // character step of each, the engine's sweeps per step, and the actors
-// that ended below the floor (0 when the traces hold). The goal: the
-// engine's step within 1.5 times Bullet's controller.
+// that ended below the floor (0 when the traces hold). Bullet's characters
+// only walk, so the engine's times and sweeps are also given for walking
+// and bouncing actors apart. To judge whether the runs compare: the
+// bouncing actors asleep at the end, the characters that ended below the
+// same height, and the mean distance walked by each side. The goal: the
+// engine's step within 1.5 times Bullet's controller, walking against
+// walking (engine_walking_over_bullet).
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -29,6 +34,8 @@
 constexpr float kTick = 1.0f / 60.0f;
 constexpr float kHalfWorld = 60.0f;
 constexpr int32_t kBoxes = 300;
+// Actors and characters have a half height of 1, so a centre below this has sunk into the floor.
+constexpr float kSunkHeight = 0.9f;
 
 // Centre of cell i of n equal cells across -55 to 55, which leaves 5 units to the world's edge.
 // With n = 2 the results are -27.5 and 27.5. n must not be 0.
@@ -37,20 +44,45 @@
     return (float(i) + 0.5f) / float(n) * 2.0f * (kHalfWorld - 5.0f) - (kHalfWorld - 5.0f);
 }
 
-std::vector<Ref<Engine::PhysActor>> MakeActors(int32_t count)
-{
+// The actors of one movement type, what stepping them cost and how they ended.
+struct ActorGroup {
     std::vector<Ref<Engine::PhysActor>> actors;
+    std::vector<Geom::Vec3> starts;                   // the origin each actor started from
+    double ns = 0.0;
+    int64_t sweeps = 0;
+    int64_t steps = 0;
+    int32_t sunk = 0;
+    int32_t asleep = 0;
+    double travel = 0.0;                              // mean horizontal distance from start to end
+};
+
+double NsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 0 for an empty group: a count of 1 makes no bouncing actor.
+double Mean(double total, double n)
+{
+    return n > 0.0 ? total / n : 0.0;
+}
+
+// The actors of one type among count: walking ones have the even grid indices, bouncing ones the
+// odd.
+ActorGroup MakeActors(int32_t count, Engine::PhysActor::MoveType type)
+{
+    const bool bouncing = type == Engine::PhysActor::MT_BOUNCING;
+    ActorGroup group;
     // Smallest square grid that holds count: 2000 gives 45 (2025 cells) and 200 gives 15 (225
     // cells). Column i % side and row i / side therefore stay below side, and no two actors share
     // a cell.
     const int32_t side = int32_t(std::ceil(std::sqrt(float(count))));
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = bouncing ? 1 : 0; i < count; i += 2) {
         Ref<Engine::PhysActor> actor(
             static_cast<Engine::PhysActor*>(ClassDesc::CreateInstance(Engine::PhysActor::StaticClass())));
-        const bool bouncing = i % 2 == 1;
         actor->movement.origin = Geom::Vec3(Spread(i % side, side), Spread(i / side, side), bouncing ? 4.0f : 3.0f);
         actor->movement.prevOrigin = actor->movement.origin;
-        // 37 and 360 have no common factor, so a heading repeats only after 360 actors. The Bullet
+        // 37 and 360 have no common factor, so a heading repeats only after 360 cells. The Bullet
         // characters use the same formula.
         actor->angles = Geom::Vec3(float(i * 37 % 360), 0.0f, 0.0f);
         if (bouncing) {
@@ -60,9 +92,37 @@
         } else {
             actor->controller.forward = 1.0f;
         }
-        actors.push_back(actor);
+        group.actors.push_back(actor);
+        group.starts.push_back(actor->movement.origin);
     }
-    return actors;
+    return group;
+}
+
+// One tick of every actor in the group, added to its time, sweeps and steps.
+void StepGroup(ActorGroup& group, const BulletTraceWorld& world)
+{
+    const int64_t sweepsBefore = world.Sweeps();
+    const auto start = std::chrono::steady_clock::now();
+    for (Ref<Engine::PhysActor>& actor : group.actors)
+        actor->Step(kTick);
+    group.ns += NsSince(start);
+    group.sweeps += world.Sweeps() - sweepsBefore;
+    group.steps += int64_t(group.actors.size());
+}
+
+// Records how the group's actors ended, then releases them.
+void FinishGroup(ActorGroup& group)
+{
+    double total = 0.0;
+    for (size_t i = 0; i < group.actors.size(); ++i) {
+        const Engine::PhysActor& actor = *group.actors[i];
+        const Geom::Vec3& end = actor.movement.origin;
+        group.sunk += end.z < kSunkHeight ? 1 : 0;
+        group.asleep += actor.sleeping ? 1 : 0;
+        total += std::hypot(end.x - group.starts[i].x, end.y - group.starts[i].y);
+    }
+    group.travel = Mean(total, double(group.actors.size()));
+    group.actors.clear();
 }
 
 // Members are destroyed in reverse order, so the controller goes before the ghost and shape it
@@ -81,25 +141,23 @@
     const int32_t ticks = int32_t(state.range(1));
     for (auto _ : state) {
         // A new world for each iteration. Its construction falls within the benchmark's own time
-        // but outside the two clock spans that feed the counters.
+        // but outside the clock spans that feed the counters.
         BulletTraceWorld world(kHalfWorld, kBoxes);
         Engine::ActorWorld::SetCurrent(&world);
-        std::vector<Ref<Engine::PhysActor>> actors = MakeActors(count);
-        const auto engineStart = std::chrono::steady_clock::now();
-        for (int32_t tick = 0; tick < ticks; ++tick)
-            for (Ref<Engine::PhysActor>& actor : actors)
-                actor->Step(kTick);
-        const double engineNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - engineStart).count();
+        ActorGroup walkers = MakeActors(count, Engine::PhysActor::MT_WALKING);
+        ActorGroup bouncers = MakeActors(count, Engine::PhysActor::MT_BOUNCING);
+        // Both groups step within each tick, so that a tick goes over as many actors as there are
+        // characters in Bullet's half of the run.
+        for (int32_t tick = 0; tick < ticks; ++tick) {
+            StepGroup(walkers, world);
+            StepGroup(bouncers, world);
+        }
+        const double engineNs = walkers.ns + bouncers.ns;
         // The world is a local of this loop body, so the current-world pointer must not outlive
         // it.
         Engine::ActorWorld::SetCurrent(nullptr);
-        // Read before the characters join the world, so the figure belongs to the engine's half of
-        // the run.
-        const int64_t engineSweeps = world.Sweeps();
-        int32_t sunk = 0;                             // a guard: centres stay a half height above the floor
-        for (Ref<Engine::PhysActor>& actor : actors)
-            sunk += actor->movement.origin.z < 0.9f ? 1 : 0;
-        actors.clear();
+        FinishGroup(walkers);
+        FinishGroup(bouncers);
 
         // Bullet's ghost objects learn of their overlaps through this callback, and the controller
         // sweeps and recovers from penetration against those overlaps. It must be installed before
@@ -135,7 +193,14 @@
         for (int32_t tick = 0; tick < ticks; ++tick)
             for (BulletCharacter& c : characters)
                 c.controller->updateAction(&world.World(), kTick);
-        const double bulletNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - bulletStart).count();
+        const double bulletNs = NsSince(bulletStart);
+        int32_t bulletSunk = 0;
+        double bulletTravel = 0.0;
+        for (int32_t i = 0; i < count; ++i) {
+            const btVector3& end = characters[size_t(i)].ghost->getWorldTransform().getOrigin();
+            bulletSunk += end.z() < kSunkHeight ? 1 : 0;
+            bulletTravel += std::hypot(end.x() - Spread(i % side, side), end.y() - Spread(i / side, side));
+        }
         // Ghosts leave the world while the callback is still installed, since removing their pairs
         // goes through it. The callback is then unset before ghostPairs goes out of scope.
         for (BulletCharacter& c : characters)
@@ -143,11 +208,21 @@
         world.Broadphase().getOverlappingPairCache()->setInternalGhostPairCallback(nullptr);
 
         const double steps = double(count) * double(ticks);
+        const double walkingNs = Mean(walkers.ns, double(walkers.steps));
         state.counters["engine_ns_per_step"] = engineNs / steps;
+        state.counters["engine_walking_ns_per_step"] = walkingNs;
+        state.counters["engine_bouncing_ns_per_step"] = Mean(bouncers.ns, double(bouncers.steps));
         state.counters["bullet_ns_per_step"] = bulletNs / steps;
-        state.counters["engine_sweeps_per_step"] = double(engineSweeps) / steps;
+        state.counters["engine_sweeps_per_step"] = double(walkers.sweeps + bouncers.sweeps) / steps;
+        state.counters["engine_walking_sweeps_per_step"] = Mean(double(walkers.sweeps), double(walkers.steps));
+        state.counters["engine_bouncing_sweeps_per_step"] = Mean(double(bouncers.sweeps), double(bouncers.steps));
         state.counters["engine_over_bullet"] = engineNs / bulletNs;
-        state.counters["engine_sunk_actors"] = sunk;
+        state.counters["engine_walking_over_bullet"] = walkingNs / (bulletNs / steps);
+        state.counters["engine_sunk_actors"] = walkers.sunk + bouncers.sunk;
+        state.counters["engine_bouncing_asleep"] = bouncers.asleep;
+        state.counters["engine_walking_travel"] = walkers.travel;
+        state.counters["bullet_sunk_characters"] = bulletSunk;
+        state.counters["bullet_travel"] = Mean(bulletTravel, double(count));
     }
 }
 // The counters are assigned rather than summed, so with more than one iteration the last would
